The image formats offered by "No alpha" and "Alpha" are described in three separate tables, each with its own lookup and its own encoding branch. An identifier entered in two tables is accepted silently, and the order of the checks decides which format the texture gets.

We want one description of every format choice and one path from the selected choice to the encoded image. A repeated identifier, an identifier of 0, or a raw choice without a layout must fail the build. Exported textures and the message for an unrecognized format must stay as they are.

The texture stage has to turn one number, the identifier of the choice selected in "No alpha" or "Alpha", into a texture builder. Today that knowledge is split over RawTextureChoices, FjornTextureChoices and S3TCTextureChoices. Each table has its own row struct and its own lookup function: RawLayoutOf, FjornChoiceOf and S3TCChoiceOf. The three lookup loops are the same apart from the types and from what they return.

EncodeToolImage then rebuilds the full set by hand. It looks up the raw layout, tries the Fjorn table, tries the S3TC table, and only then tests whether the layout is null, which is how it learns that no table knows the identifier. Each of the three successful cases ends in its own call of Encoded with the same five trailing arguments: Width, Height, Stride, Levels and Pixels.

The weakness is more than repetition. All identifiers come from the same two comboboxes, so they share one number space, yet nothing relates the tables to each other. If a raw row were added with identifier 22, which already stands for S3TCRGB555, the code would compile. RawLayoutOf would find the new layout, but the S3TC branch returns first, so the texture would be written as S3TC and the new row would have no effect. No message would point to the mistake.

I therefore want a single table whose row says everything about a choice: its identifier, its layout if it is raw, its encoding, and one further number whose meaning depends on the encoding. TextureEncoding already exists in the texture header with RawEncoding, S3TCEncoding and FjornEncoding, so I need no new enumeration. The further number holds the starting FjornFlags for a Fjorn choice and the S3TCFormat for an S3TC choice.

I considered keeping the three tables and only adding a check across them. That would catch the collision, but the check would need to loop over three different row types, and the three lookups and three branches would remain. With one table the check is a plain pairwise comparison, and an unrecognized identifier becomes a direct result of one lookup instead of what is left over after three.

Twelve of the 21 rows are raw. If the encoding defaults to RawEncoding and the last field to 0, the raw rows can stay exactly as they are written, with just an identifier and a layout. The four Fjorn rows and five S3TC rows spell out all four fields, with a null layout. Default member initializers in an aggregate are no obstacle here, because the headers this code includes already use inline constexpr variables, which need a newer language version than such aggregates do.

That default has a cost: a row with a null layout and a forgotten encoding would count as raw, and its null layout would be dereferenced when the texture begins. So the compile-time check has to cover this too. It requires that a row has a layout exactly when its encoding is RawEncoding, which rejects both a raw row without a layout and a Fjorn or S3TC row that carries one by mistake.

The check also refuses identifier 0. GetSettingChoice gives 0 when there is no selected choice to report, so a row with that identifier would turn a missing setting into a real format. Today no row uses 0, and a missing setting ends in the "Unrecognized image format identifier" warning. Refusing 0 at compile time keeps it that way for later rows.

Starting the builder becomes a small function of its own, BeginChosenTexture, which takes the settings, the combobox identifier, the row and the allowed dimensions. It needs the combobox identifier because "Compression" and "Compress in YUV space" belong to the selected choice and are read through GetChoiceItemInteger. EncodeToolImage is then left with one lookup, one test for an unknown identifier and one call of Encoded.

Take identifier 135 with "Compress in YUV space" off. Under the present lines FjornChoiceOf returns the flags FjornUseFjorn1 | FjornHasAlpha, which is 5, and FjornRGBSpace adds 2, so BeginFjornTexture receives 7. Under the new lines the row holds 5 as its SubFormat, the same setting adds 2, and the call again receives 7 together with the same compression value. With YUV on, both versions pass 5.

For identifier 34 the S3TC row holds S3TCBestMatch, so both versions call BeginBestMatchS3TCTexture and do not hand the value 65535 to BeginS3TCTexture. For an identifier in no table, say 99, the present code gets a null result from each lookup and logs the warning. The new code gets one null row, logs the same text and returns null as before.

Failure handling does not need to move. A Begin function gives null when memory runs out, and EncodeImage accepts a null builder, so passing the result of BeginChosenTexture straight into Encoded behaves as the three separate calls do now. The image is still encoded from its own size, with the allowed dimensions going only to the builder, so the comment on resampling above the final return remains true.

SubFormat is an int32_t because BeginS3TCTexture takes its format in that type and S3TCFormat is based on it. The Fjorn flags are unsigned, but the constants in the table are small enough to initialize an int32_t without a narrowing error, and BeginChosenTexture converts them back to uint32_t before combining them with FjornRGBSpace.

The compile-time check needs no test of its own, since a bad row stops the build. What a test should pin down is the mapping itself: for each of the 21 identifiers, export a small image and compare the record's encoding and, for raw choices, its layout. Two more cases are worth having, a Fjorn choice with YUV on and off, and an unknown identifier that falls back to the 0 x 0 reference-only record. ExportTexture keeps its signature, so the scene parser and the existing texture tests call it as they do today.

@@ -34,77 +34,66 @@
 constexpr int32_t DefaultPixelDataSection = 5;
 constexpr int32_t RawStrideAlignment = 4;
 
-// The raw choices of "No alpha" and "Alpha" and the layouts they store.
-struct RawTextureChoice
+// Every choice of "No alpha" and "Alpha" and the encoding it stands for. A row that names no
+// encoding is a raw choice, and only raw choices have a layout.
+struct TextureChoice
 {
     uint32_t Identifier;
     const pixel_layout* Layout;
+    TextureEncoding Encoding = RawEncoding;
+    int32_t SubFormat = 0; // the FjornFlags it begins with, or its S3TCFormat; 0 for raw
 };
-constexpr RawTextureChoice RawTextureChoices[] = {
+constexpr TextureChoice TextureChoices[] = {
     {38, &RGB555PixelLayout},   {39, &RGB565PixelLayout},   {40, &RGBA5551PixelLayout}, {41, &RGBA4444PixelLayout},
     {20, &RGB888PixelLayout},   {42, &RGBA8888PixelLayout}, {43, &BGR555PixelLayout},   {44, &BGR565PixelLayout},
     {45, &BGRA5551PixelLayout}, {46, &BGRA4444PixelLayout}, {47, &BGR888PixelLayout},   {48, &BGRA8888PixelLayout},
-};
-
-// The Fjorn0/Fjorn1 choices and the FjornFlags they begin with; "Compress in YUV space" off
-// adds FjornRGBSpace, and the choice's "Compression" is the compression strength.
-struct FjornTextureChoice
-{
-    uint32_t Identifier;
-    uint32_t Flags;
-};
-constexpr FjornTextureChoice FjornTextureChoices[] = {
-    {21, 0},
-    {37, FjornHasAlpha},
-    {134, FjornUseFjorn1},
-    {135, FjornUseFjorn1 | FjornHasAlpha},
+    // Fjorn0/Fjorn1: "Compress in YUV space" off adds FjornRGBSpace, and the choice's
+    // "Compression" is the compression strength.
+    {21, nullptr, FjornEncoding, 0},
+    {37, nullptr, FjornEncoding, FjornHasAlpha},
+    {134, nullptr, FjornEncoding, FjornUseFjorn1},
+    {135, nullptr, FjornEncoding, FjornUseFjorn1 | FjornHasAlpha},
+    // S3TC: "8-bit S3TC auto alpha" (34) chooses between explicit and interpolated alpha
+    // while encoding.
+    {22, nullptr, S3TCEncoding, S3TCRGB555},
+    {49, nullptr, S3TCEncoding, S3TCRGBA5551},
+    {50, nullptr, S3TCEncoding, S3TCRGBA8888Mapped},
+    {51, nullptr, S3TCEncoding, S3TCRGBA8888Interpolated},
+    {34, nullptr, S3TCEncoding, S3TCBestMatch},
 };
 constexpr uint32_t CompressionSetting = 24;      // "Compression", in a Fjorn choice
 constexpr uint32_t CompressInYUVSetting = 106;   // "Compress in YUV space", in a Fjorn choice
 
-// The S3TC choices and the S3TC format each begins; "8-bit S3TC auto alpha" chooses between
-// explicit and interpolated alpha while encoding.
-struct S3TCTextureChoice
-{
-    uint32_t Identifier;
-    int32_t Format;
-};
-constexpr S3TCTextureChoice S3TCTextureChoices[] = {
-    {22, S3TCRGB555},         {49, S3TCRGBA5551}, {50, S3TCRGBA8888Mapped}, {51, S3TCRGBA8888Interpolated},
-    {34, S3TCBestMatch},
-};
-
-const FjornTextureChoice* FjornChoiceOf(uint32_t Choice)
-{
-    for (const FjornTextureChoice& Fjorn : FjornTextureChoices)
-    {
-        if (Fjorn.Identifier == Choice)
-        {
-            return &Fjorn;
-        }
-    }
-    return nullptr;
-}
-
-const pixel_layout* RawLayoutOf(uint32_t Choice)
-{
-    for (const RawTextureChoice& Raw : RawTextureChoices)
-    {
-        if (Raw.Identifier == Choice)
-        {
-            return Raw.Layout;
-        }
-    }
-    return nullptr;
-}
-
-const S3TCTextureChoice* S3TCChoiceOf(uint32_t Choice)
-{
-    for (const S3TCTextureChoice& S3TC : S3TCTextureChoices)
-    {
-        if (S3TC.Identifier == Choice)
-        {
-            return &S3TC;
+// No identifier is 0 (GetSettingChoice's "none") or used twice, and exactly the raw choices
+// have a layout.
+constexpr bool AreTextureChoicesValid()
+{
+    for (const TextureChoice& Choice : TextureChoices)
+    {
+        if (Choice.Identifier == 0 || (Choice.Encoding == RawEncoding) != (Choice.Layout != nullptr))
+        {
+            return false;
+        }
+        for (const TextureChoice* Other = TextureChoices; Other != &Choice; ++Other)
+        {
+            if (Other->Identifier == Choice.Identifier)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreTextureChoicesValid(), "TextureChoices has a repeated or zero identifier, or a misplaced layout");
+
+// The row of the choice, or null for an identifier that is no image format.
+const TextureChoice* TextureChoiceOf(uint32_t Identifier)
+{
+    for (const TextureChoice& Choice : TextureChoices)
+    {
+        if (Choice.Identifier == Identifier)
+        {
+            return &Choice;
         }
     }
     return nullptr;
@@ -130,6 +119,27 @@
         Height >>= 1;
     }
     return Levels > 0 ? Levels : 1;
+}
+
+// A builder for a Width x Height texture in the encoding of Choice, the selected choice of
+// the combobox FormatSetting (whose own items hold the Fjorn settings). Null when memory runs
+// out.
+TextureBuilder* BeginChosenTexture(const SettingsNode* Settings, uint32_t FormatSetting, const TextureChoice& Choice,
+                                   int32_t Width, int32_t Height)
+{
+    if (Choice.Encoding == FjornEncoding)
+    {
+        const bool YUV = GetChoiceItemInteger(Settings, FormatSetting, CompressInYUVSetting) != 0;
+        const uint32_t Flags = uint32_t(Choice.SubFormat) | (YUV ? 0u : uint32_t(FjornRGBSpace));
+        const int32_t Compression = GetChoiceItemInteger(Settings, FormatSetting, CompressionSetting);
+        return BeginFjornTexture(Width, Height, Compression, Flags);
+    }
+    if (Choice.Encoding == S3TCEncoding)
+    {
+        return Choice.SubFormat == S3TCBestMatch ? BeginBestMatchS3TCTexture(Width, Height)
+                                                 : BeginS3TCTexture(Width, Height, Choice.SubFormat);
+    }
+    return BeginRawTexture(Width, Height, *Choice.Layout, RawStrideAlignment);
 }
 
 // Builder with the image encoded into it. The codecs keep some of their working memory in the
@@ -177,31 +187,16 @@
     const int32_t Levels = MIPLevelCountOf(Settings, AllowedWidth, AllowedHeight);
 
     const uint32_t FormatSetting = HasAlpha ? AlphaFormatSetting : NoAlphaFormatSetting;
-    const uint32_t Choice = GetSettingChoice(Settings, FormatSetting);
-    const pixel_layout* Layout = RawLayoutOf(Choice);
-    if (const FjornTextureChoice* Fjorn = FjornChoiceOf(Choice))
-    {
-        const bool YUV = GetChoiceItemInteger(Settings, FormatSetting, CompressInYUVSetting) != 0;
-        const uint32_t FjornFlags = Fjorn->Flags | (YUV ? 0u : uint32_t(FjornRGBSpace));
-        return Encoded(BeginFjornTexture(AllowedWidth, AllowedHeight,
-                                         GetChoiceItemInteger(Settings, FormatSetting, CompressionSetting), FjornFlags),
-                       Width, Height, Stride, Levels, Pixels);
-    }
-    if (const S3TCTextureChoice* S3TC = S3TCChoiceOf(Choice))
-    {
-        return Encoded(S3TC->Format == S3TCBestMatch ? BeginBestMatchS3TCTexture(AllowedWidth, AllowedHeight)
-                                                     : BeginS3TCTexture(AllowedWidth, AllowedHeight, S3TC->Format),
-                       Width, Height, Stride, Levels, Pixels);
-    }
-    if (Layout == nullptr)
+    const TextureChoice* Choice = TextureChoiceOf(GetSettingChoice(Settings, FormatSetting));
+    if (Choice == nullptr)
     {
         Log(WarningLogMessage, ExporterLogOrigin, "%s(%d): Unrecognized image format identifier for texture %s",
             ZARVEL_HERE, Name);
         return nullptr;
     }
     // The source is the tool's image at its own size; the builder resamples every level.
-    return Encoded(BeginRawTexture(AllowedWidth, AllowedHeight, *Layout, RawStrideAlignment), Width, Height, Stride,
-                   Levels, Pixels);
+    return Encoded(BeginChosenTexture(Settings, FormatSetting, *Choice, AllowedWidth, AllowedHeight), Width, Height,
+                   Stride, Levels, Pixels);
 }
 
 void PlacePixels(ParseContext& Context, const texture& Texture)
